The tests of the icon reader only ever read files with the default transparency settings. The reader takes those settings from its caller and promises that masked pixels come back in the caller's transparent and inverted colours, but a reader that always answered with the default colours would pass today. Please let a test read with settings of its own, and cover masked pixels under colours other than the defaults in all five colour formats. The cases should also show that opaque pixels, 32-bit pixels with their own alpha and unmasked alpha 0 pixels do not take on those colours.

The comment above S says it holds the transparency settings every read in this file uses, and read() passes S to ReadIconFile without giving the test a choice. Transparent and Inverted are derived from the same S. So wherever a test expects a masked pixel, the expected colour and the settings handed to the reader come from one constant, and that constant is whatever settings() returns, which is the program's defaults.

That leaves a gap in what the tests prove. ReadIconFile takes a TransparencySettings argument, and its header promises that masked pixels come back as SetAlpha(TraColor, 0), or SetAlpha(InvColor, 0) over white. A reader that ignored the argument and used a default TransparencySettings() would satisfy each of the present expectations. The colours are program settings and are never stored in the file, so the argument is the only way a caller's choice can reach the pixels.

The plainest remedy is a second set of settings with colours that are not the defaults. I call it OtherS and give it TraColor 0x13579B and InvColor 0x2468AC. The three bytes of each colour differ from one another, so an exchange of red and blue shows up too. Neither value is a colour stored by the cases that use it, so a marker in the result can only have come from the settings. OtherTransparent and OtherInverted follow the pattern of the two existing constants.

I keep TraRange in OtherS equal to that of S. The range decides which alpha values count as transparent in the formats without real alpha, and it is a separate question from which colours are used. With only the two colours changed, any difference between a read under S and a read under OtherS can be traced to the colours alone.

For the helper, I give read() a second parameter with S as its default. The existing calls then stay as they are and still pass S. The alternative is to call ReadIconFile directly with the name "t.ico" wherever other settings are wanted, but that repeats the fixed name and goes around a helper that exists for exactly this. Replacing S itself with unusual colours is not attractive either, because the defaults would then go untested in these cases.

Two comments have to move with this. The one above S says every read uses it, which stops being true, so it now says that reads use S unless a case passes other settings. The one above read() says the file is read with S, and it needs the same correction. What it says about an IconFileError reaching the test still holds.

The mask test over 8-bit data is the natural first place for a second read. Its mask byte 0xC0 covers pixels 0 and 1, which hold white and 0x0000FF, while pixels 2 and 3 show the same two entries unmasked. Today the only expectation is Inverted, Transparent, 0xFFFFFFFF, 0xFF0000FF. Under OtherS the same bytes must give 0x002468AC, 0x0013579B, 0xFFFFFFFF, 0xFF0000FF. The first two pixels follow the caller and the last two do not change. I also compare the palette with the stored entries there, since a marker colour belongs to masked pixels and has no place in the image's colour table.

The 32-bit table needs a way for a case to say which settings it is read with. I add a field to Case that defaults to S, so the five existing entries keep their text and their meaning. A second expected column was my other option, but it would touch every entry and push the longest one past the line width the file keeps. With the field, a case for other settings is simply another entry that ends in OtherS.

Four such entries are worth having. Masked black with alpha 0 becomes OtherTransparent, and masked white with alpha 0 becomes OtherInverted. The other two guard against the opposite mistake, where marker colours are applied too widely. The bytes 10, 20, 30, 200 under a mask still give 0xC80A141E, and 1, 2, 3, 0 without a mask still gives 0x00010203, because neither pixel is one that the mask turns into a marker.

The reader may well handle palette, 24-bit and 32-bit pixels in separate places, so proving the point for 8 and 32 bits alone is not quite enough. I therefore add one test that goes through 1, 4, 8, 24 and 32 bits with the same three pixels: black and white under the mask, then white outside it. Each file is built once and read twice, under S and under OtherS. This states the rule directly: the same bytes give each caller its own two colours, and the unmasked white stays 0xFFFFFFFF both times.

The rows for that test need some care. With black as entry 0 and white as entry 1, the indices are 0, 1, 1. That is 0x60 at one bit per pixel, 01 10 at four bits and 00 01 01 at eight. The palette is sized from the bit count, so each table is complete and coloursUsed can stay at 0. At 32 bits the two masked pixels carry alpha 0 and the last one alpha 255, since a mask does not replace a pixel that has alpha of its own. I check Format as well, so that a case cannot quietly test another format than the one it names.

I leave the case of two equal marker colours out, because a masked white pixel and a masked black one then read alike and an expectation could not tell them apart. Nothing in the program itself has to change, since the header already promises this behaviour. What the tests should pin down is that masked pixels follow the settings passed in, and that pixels the mask does not turn into markers come out the same under both settings.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// S holds the transparency settings every read in this file uses. Transparent and Inverted are
-// what the reader is expected to give for masked pixels: the settings' transparent and inverted
-// colours with alpha 0.
+// S holds the default transparency settings, which the reads in this file use unless a case passes
+// others. Transparent and Inverted are what the reader is expected to give for masked pixels under
+// S: the settings' transparent and inverted colours with alpha 0.
 const TransparencySettings S = settings();
 const TColor32 Transparent = SetAlpha(S.TraColor, 0);
 const TColor32 Inverted = SetAlpha(S.InvColor, 0);
+
+// Settings with two other colours, which no case read with them stores in its file. A reader that
+// kept to the default colours would give Transparent and Inverted where these are expected.
+const TransparencySettings OtherS{0x13579B, 0x2468AC, S.TraRange};
+const TColor32 OtherTransparent = SetAlpha(OtherS.TraColor, 0);
+const TColor32 OtherInverted = SetAlpha(OtherS.InvColor, 0);
 
 // Builds a colour table as the file stores it, four bytes per entry: BlueOf, GreenOf and RedOf of
 // the colour in that order, then a zero byte.
@@ -49,9 +55,10 @@
     return file;
 }
 
-// Reads under the fixed name "t.ico" with S. Any IconFileError reaches the test.
-IconFileContents read(const QByteArray& file) {
-    return ReadIconFile(file, "t.ico", S);
+// Reads under the fixed name "t.ico", with S unless other settings are given. Any IconFileError
+// reaches the test.
+IconFileContents read(const QByteArray& file, const TransparencySettings& transparency = S) {
+    return ReadIconFile(file, "t.ico", transparency);
 }
 
 // One 32-bit 1 x 1 image with the given BGRA bytes and mask byte.
@@ -165,6 +172,15 @@
     const IconFileContents c = read(buildIcon(1, {r}));
     EXPECT_EQ(c.Images[0]->Pixels.Bits,
               (std::vector<TColor32>{Inverted, Transparent, 0xFFFFFFFFu, 0xFF0000FFu}));
+    {
+        SCOPED_TRACE("other settings: only the two masked pixels change");
+        const IconFileContents other = read(buildIcon(1, {r}), OtherS);
+        EXPECT_EQ(other.Images[0]->Pixels.Bits,
+                  (std::vector<TColor32>{OtherInverted, OtherTransparent, 0xFFFFFFFFu,
+                                         0xFF0000FFu}));
+        // The settings' colours stand for masked pixels and do not enter the palette.
+        EXPECT_EQ(other.Images[0]->Palette.entries(), palette);
+    }
 }
 
 TEST(CodecReader, AlphaCountsInThirtyTwoBitImages) {
@@ -173,6 +189,7 @@
         std::initializer_list<int> bgra;
         int mask;
         TColor32 expected;
+        TransparencySettings transparency = S; // what the case is read with
     };
     // The mask matters only where alpha is 0: black then reads as transparent and white as
     // inverted. Elsewhere the stored bytes come back with alpha in the top byte, so {10, 20, 30,
@@ -183,12 +200,58 @@
         {"mask over alpha 0 white inverts", {255, 255, 255, 0}, 0x80, Inverted},
         {"no mask over alpha 0 stays as stored", {1, 2, 3, 0}, 0x00, 0x00010203u},
         {"no mask over alpha 255", {1, 2, 3, 255}, 0x00, 0xFF010203u},
+        // Other settings change what masked black and white read as, and no other pixel.
+        {"other settings, masked black", {0, 0, 0, 0}, 0x80, OtherTransparent, OtherS},
+        {"other settings, masked white", {255, 255, 255, 0}, 0x80, OtherInverted, OtherS},
+        {"other settings, masked alpha 200", {10, 20, 30, 200}, 0x80, 0xC80A141Eu, OtherS},
+        {"other settings, alpha 0 without mask", {1, 2, 3, 0}, 0x00, 0x00010203u, OtherS},
     };
     for (const Case& k : cases) {
         // Names the case in any failure message.
         SCOPED_TRACE(k.what);
-        const IconFileContents c = read(buildIcon(1, {pixel32(k.bgra, k.mask)}));
+        const IconFileContents c = read(buildIcon(1, {pixel32(k.bgra, k.mask)}), k.transparency);
         EXPECT_EQ(c.Images[0]->Pixels.Bits, std::vector<TColor32>{k.expected});
+    }
+}
+
+// The file says which pixels are masked, the caller's settings say which colours stand for them:
+// the same bytes give each caller its own two colours, in all five formats.
+TEST(CodecReader, MaskedPixelsTakeTheCallersColoursInEveryFormat) {
+    struct Case {
+        std::uint16_t bitCount;
+        const char* colourRow;
+    };
+    // Three pixels each: black and white under the mask, then white outside it. In the palette
+    // formats black is entry 0 and white entry 1, so the indices are 0, 1, 1.
+    const Case cases[] = {
+        {1, "60"},
+        {4, "01 10"},
+        {8, "00 01 01"},
+        {24, "00 00 00 FF FF FF FF FF FF"},
+        {32, "00 00 00 00 FF FF FF 00 FF FF FF FF"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bitCount);
+        RawImage r;
+        r.width = 3;
+        r.bitCount = k.bitCount;
+        if (k.bitCount <= 8) {
+            std::vector<TColor> palette(std::size_t(1) << k.bitCount, 0x102030);
+            palette[0] = 0x000000;
+            palette[1] = 0xFFFFFF;
+            r.table = bgr0(palette);
+        }
+        r.colourRows = rows({hexBytes(k.colourRow)});
+        r.maskRows = rows({bytes({0xC0})});
+        const QByteArray file = buildIcon(1, {r});
+        const IconFileContents usual = read(file);
+        const IconFileContents other = read(file, OtherS);
+        EXPECT_EQ(usual.Images[0]->Format, k.bitCount);
+        EXPECT_EQ(other.Images[0]->Format, k.bitCount);
+        EXPECT_EQ(usual.Images[0]->Pixels.Bits,
+                  (std::vector<TColor32>{Transparent, Inverted, 0xFFFFFFFFu}));
+        EXPECT_EQ(other.Images[0]->Pixels.Bits,
+                  (std::vector<TColor32>{OtherTransparent, OtherInverted, 0xFFFFFFFFu}));
     }
 }
 
